The PNG writer tests read saved files back through libpng and ImageMagick, but not through our own loader. A mismatch between what we save and what we load would go unnoticed there. Please add coverage that saves an image, loads it with our reader and compares the pixels exactly, for both red-first and blue-first input, so that save and load are known to agree.

The opening comment says how the writer is checked today: saved files are read back through libpng and ImageMagick. Those two are good independent judges of whether a file is valid, but they say nothing about whether our own loader gives back what `SavePNGFile` was handed. The program has both halves, so a picture that is saved and later reopened depends on that agreement.

I want one test that saves a pattern, loads it with `LoadImageFile` into an `RgbaImage`, and compares each pixel. I could extend the existing checks that use `libpngRgba`, but a separate test keeps the two questions apart. If it fails while the libpng checks pass, the reader becomes the first suspect. I use `LoadImageFile` rather than `LoadPNGFile` because it also goes through the choice of format. For the comparison I use `argb`, which gives rounded 8-bit components as 0xAARRGGBB, so the check is exact and needs no float tolerance.

The byte order has to be covered in both settings. `bgrOrder` is 1 in a fresh `ImageInfo` and means that the pixel bytes are blue, green, red, alpha. I keep the same input bytes for both runs and change only the expected meaning. For a pixel with bytes 10, 20, 30, 40, order 0 must load as 0x280A141E and order 1 as 0x281E140A. Today the writer tests take neither saved file through our loader. With the new test, a swap that is missing or applied twice shows up as a different value in one of the two runs.

I choose 23 by 11 pixels, so width and height cannot be confused and several rows are involved. A row is 92 bytes, and a mistake in the row step or a vertical flip would move pixels to the wrong place, which the position printed with a failure helps to find. The size is asserted before the pixel loop, because `argb` is only meaningful for coordinates inside the image. I also expect 253 deliveries, which together with the exact values shows that no pixel is skipped or sent twice. Each order gets its own file name, so the second run cannot pass by reading the first run's file, and a trace names the order that failed.

I leave the reported channels and depth out of this test. The question here is whether pixels survive the trip, and the layout the writer picks inside the file is a separate matter. The load therefore passes a null info pointer, which `LoadImageFile` probably accepts for PNG as other tests rely on it, though I should confirm that. Nothing in the writer or the reader needs to change. The opening comment does, since its list of ways in which saved files are read back would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * ImageMagick decodes from the same file. The parameterised suite loads each layout through
  * several kinds of sink and expects identical pixels from them. The separate reader tests pin the
  * error codes for damaged, oversized, foreign and refused input, and the writer tests read saved
- * files back through libpng and ImageMagick. The convert program must be on the machine, because
- * its runs are asserted.
+ * files back through libpng, ImageMagick and the program's own loader. The convert program must be
+ * on the machine, because its runs are asserted.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -234,6 +234,40 @@
   EXPECT_EQ(libpngRgba(path, w, h), expected);
 }
 
+TEST(PngWriter, SavedPixelsLoadBackThroughTheReaderInBothByteOrders) {
+  const unsigned width = 23, height = 11;
+  Pattern pattern = makePattern(width, height);
+  std::vector<uint8_t> bytes(size_t(width) * height * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(pattern.rgba[i] >> 8);
+  ImageInfo info;
+  info.width = width;
+  info.height = height;
+  info.bitsPerPixel = 32;
+  info.channels = 4;
+  // The same bytes are saved twice; only the meaning of each pixel's first and third byte differs.
+  for (uint32_t bgrOrder : {0u, 1u}) {
+    SCOPED_TRACE("bgrOrder " + std::to_string(bgrOrder));
+    info.bgrOrder = bgrOrder;
+    std::string path = fixturePath("own-order" + std::to_string(bgrOrder) + ".png");
+    ASSERT_FALSE(SavePNGFile(path.c_str(), info, bytes.data()));
+
+    RgbaImage image;
+    ErrorCode result = LoadImageFile(path.c_str(), &image, nullptr);
+    ASSERT_FALSE(result) << textOf(result);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.deliveries(), uint64_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+        uint32_t red = p[bgrOrder ? 2 : 0], blue = p[bgrOrder ? 0 : 2];
+        uint32_t expected = uint32_t(p[3]) << 24 | red << 16 | uint32_t(p[1]) << 8 | blue;
+        ASSERT_EQ(image.argb(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PngWriter, RejectsADepthItsRowsCannotHoldAndAMissingFolder) {
   // 16 bytes hold 2 x 2 pixels at 32 bits. At 64 bits the image would need 32, so the depth must
   // be refused before the pixels are read.
